The panels section of the state dump says which panel is open and which buttons are interactable, but not what the building panel, the wall panel or the buildings overview tell the player. A script cannot check a price, a level, a worker count or the repair cost. It also cannot tell a button the player can press from one on a hidden face of the building panel, or match an upgrade button to its line when another line is hidden. Add this as buildingView, wallView and allBuildingsView, and leave the existing keys as they are, because tests and tools read them.

The panels section exists so that a script can tell what is open, readable and pressable. For the building panel, the wall panel and the overview, the readable part is thin. A script learns that the building panel is open on some building and gets one boolean per button, but it does not get the sentence, price or count that the player is looking at. A regression that leaves the price text blank would go through such a check unnoticed.

The pressable part has a gap of its own. AddButton writes b->IsInteractable() for any button that exists, and that flag says nothing about visibility. BuildingUI has two faces, purchase and management, and its buttons are plain members that exist whichever face is showing. So "buttons" can give true for a button that the player has no way to reach.

Take a panel open on its management face, with a buy button on an object called BuyBtn, hidden together with the purchase face and still interactable. Today "buttons" contains BuyBtn with the value true, and nothing beside it says that the button is hidden. With the new code, buildingView has "buy" as null and "manage" as an object with the name and the count, and its "pressable" array does not contain BuyBtn. The entry in "buttons" is still true.

The upgrade lines have a related problem. Buttons leaves hidden lines out, so a position in "upgradeBtn" counts shown lines only. With three lines, the second hidden, the first one buyable and the third one not, the array is [true, false], and a reader who takes index 1 for the second line is wrong. The new "upgrades" array has one entry per line and gives [true, null, false] for the same panel, so the index is the line's own position.

The simplest alternative is to correct the existing values: make "buttons" false for hidden buttons and put null into "upgradeBtn". I decide against that. StateDump states that its keys are stable because tests and tools read them, and a changed meaning under an old key is worse than a missing one, since nothing fails loudly. New top-level keys beside the old ones cost a little repetition and break nobody who looks up a key by name.

The new parts need one rule for what counts as visible. Open already answers that for a SceneObject, through ActiveInHierarchy. For widgets I use Component::IsActiveAndEnabled, which also requires the component itself to be enabled, so a Text that is switched off on an active object counts as hidden. OnScreen wraps this with a null check, because a panel's layout may leave a widget out. CanPress adds IsInteractable, which agrees with Button::Press: that clicks only when the button is interactable and active.

Visible here does not mean uncovered. A button under another full-screen panel still passes CanPress, because neither the hierarchy nor the enabled flags know about drawing order. The dump has widget rectangles and sorting orders under "screen", and the comment on OnScreen points there. Working out occlusion inside these helpers would be a different and much larger job, so I keep the rule simple and written down.

Readable returns null for a missing or hidden text and the string otherwise. That keeps an empty string meaningful: it is a visible text with nothing in it, which is exactly the fault a script would want to catch. FillShown does the same for the stage bar and gives fillAmount as a number. I do not try to tell a missing widget from a hidden one, since the player sees no difference between them.

Most of the building panel is a handful of texts under a root object, so Texts takes the root and a list of names and fields, and gives null when the root is not open. With it, the purchase face, the management face, the income figures and the stage-up panel each become a single call. The null is useful in itself: a script sees which face is up by checking which of "buy" and "manage" is an object, without a separate field that could disagree with the texts.

The parts of buildingView sit side by side and are not nested. I could put the income and the stage-up panel inside "manage", but that would build a guess about the scene's hierarchy into the format. As siblings, each follows its own root object. The construction text has no such wrapper, because it is one string, and Readable already gives null when it is not being shown.

The list of six buttons is now needed twice, once for "buttons" and once for "pressable". I move it into PanelButtons, which returns a std::array in the order the loop uses today, so the contents and order of "buttons" do not change. Two hand-kept lists would sooner or later differ, and a button missing from just one of them would be hard to notice. The pressable list is an array of object names, so it uses the same names as the keys in "buttons".

The wall panel's view is short: the repair price as the text shows it, and whether the repair button can be pressed. It is null while the panel is closed, like buildingView. I give the displayed text and do not recompute the price, because a recomputed number would hide a stale label. The section's health is left out, since the wall's index is already dumped and the comment on the wall alerts says that the "walls" section gives the same index.

The overview needs a different rule for being closed. Its canAddIndicator is a light on the button that opens the overview, so it matters most while the overview is shut. If the whole view were null then, a script would lose the light just when the player sees it. So allBuildingsView is null only when there is no overview component. Otherwise it always carries the light and the state of the open button, and the citizen count turns null on its own when its text is hidden.

A test should pin down the cases where the old and new values differ. An open panel on one face gives null for the other face and leaves that face's hidden buttons out of "pressable". A hidden middle upgrade line leaves a null in its place, while "upgradeBtn" stays shorter. A closed building or wall panel gives null for its view, and a closed overview still reports its light. It is also worth checking that Build with no registered panel and no game UI still has all three new keys, each of them null. The views only read widgets, so asking for the dump does not alter the game.

@@ -4,16 +4,23 @@
  * building panel's callbacks; Register adds the section, whose callback runs Build. Build starts
  * from the registered panel, the game's UI and the loaded scenes, and the helpers each fill one
  * part. They only read, and a missing object gives null, false or an empty container, so the keys
- * at the top level stay the same.
+ * at the top level stay the same. The views of the building panel, the wall panel and the overview
+ * give what a player can read and press at that moment, so a hidden widget counts as absent there;
+ * "buttons", "lines" and "mapView" read hidden widgets too.
  */
 #include "dump/PanelsDump.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "buildings/Building.h"
 #include "defence/Wall.h"
 #include "gameloop/GameScript.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
@@ -54,6 +61,35 @@
 
 bool Open(SceneObject* o) { return o && o->ActiveInHierarchy(); }
 
+// The same question for a widget, which must be enabled as well. Another widget may still cover it;
+// the rectangles and orders under "screen" tell that.
+bool OnScreen(const Component* c) { return c && c->IsActiveAndEnabled(); }
+
+// Stricter than IsInteractable, which stays true for a button on a hidden panel.
+bool CanPress(const Button* b) { return OnScreen(b) && b->IsInteractable(); }
+
+// What a text says, or null when it is missing or hidden. An empty string therefore means a
+// visible text with nothing in it.
+nlohmann::ordered_json Readable(const Text* text) {
+  if (!OnScreen(text)) return nullptr;
+  return text->text;
+}
+
+// How full a bar is drawn, or null when it is missing or hidden.
+nlohmann::ordered_json FillShown(const Image* bar) {
+  if (!OnScreen(bar)) return nullptr;
+  return bar->fillAmount;
+}
+
+// The texts of one part of a panel by the given names, or null while that part is hidden.
+nlohmann::ordered_json Texts(SceneObject* part,
+                             std::initializer_list<std::pair<std::string, Text*>> fields) {
+  if (!Open(part)) return nullptr;
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  for (const auto& [name, text] : fields) out[name] = Readable(text);
+  return out;
+}
+
 bool SettingsOpen() {
   for (const auto& scene : Engine::Get().Scenes().Loaded()) {
     for (SceneObject* root : scene->Roots()) {
@@ -84,12 +120,17 @@
   if (b) out[b->Object()->Name()] = b->IsInteractable();
 }
 
+// The building panel's own buttons, in the order the dump gives them. A layout may leave some out,
+// so an entry can be null.
+std::array<Button*, 6> PanelButtons(const BuildingUI* p) {
+  return {p->buyBtn,           p->closeBtn,   p->AddCitizenBtn,
+          p->RemoveCitizenBtn, p->stageUpBtn, p->openStageUpPanelBtn};
+}
+
+// Whether each button is interactable, shown or not; BuildingView lists those in reach.
 nlohmann::ordered_json Buttons(BuildingUI* p) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  for (Button* b : {p->buyBtn, p->closeBtn, p->AddCitizenBtn, p->RemoveCitizenBtn, p->stageUpBtn,
-                    p->openStageUpPanelBtn}) {
-    AddButton(out, b);
-  }
+  for (Button* b : PanelButtons(p)) AddButton(out, b);
   nlohmann::ordered_json lines = nlohmann::ordered_json::array();
   for (UpgradeLineUI* line : p->UpgradeLines()) {
     // Hidden lines are left out, so a position counts shown lines only: with the second of three
@@ -101,6 +142,43 @@
   out["upgradeBtn"] = lines;
   return out;
 }
+
+// What the open building panel tells the player and which of its buttons are in reach, or null
+// while it is closed. "buy" and "manage" are its two faces; the one not showing is null.
+nlohmann::ordered_json BuildingView(BuildingUI* p) {
+  if (!p || !p->IsOpen()) return nullptr;
+  nlohmann::ordered_json out;
+  out["buy"] = Texts(p->buyPanel, {{"name", p->buyBuildingNameTextField},
+                                   {"price", p->buyPrice},
+                                   {"time", p->buyTimeTextField}});
+  out["manage"] = Texts(p->upgradePanel, {{"name", p->buildingNameTextField},
+                                          {"count", p->countTextField}});
+  // The parts below follow their own root objects, so they stand beside the faces and not in them.
+  out["income"] = Texts(p->IncomeRoot, {{"time", p->IncomeTime},
+                                        {"amount", p->IncomeText},
+                                        {"perMinute", p->MinuteIncomeText}});
+  out["stageUp"] = Texts(p->stageUpPanel, {{"level", p->stageUpLevelTextField},
+                                           {"price", p->stageUpPriceTextField},
+                                           {"time", p->stageUpTimeTextField},
+                                           {"button", p->stageUpBtnText}});
+  out["stageFill"] = FillShown(p->stageUpFill);
+  out["construction"] = Readable(p->constructionText);
+  auto pressable = nlohmann::ordered_json::array();
+  for (Button* b : PanelButtons(p)) {
+    if (CanPress(b)) pressable.push_back(b->Object()->Name());
+  }
+  out["pressable"] = pressable;
+  auto upgrades = nlohmann::ordered_json::array();
+  for (UpgradeLineUI* line : p->UpgradeLines()) {
+    // A hidden line keeps its place as null, so a position here is the line's own, unlike in
+    // "upgradeBtn".
+    upgrades.push_back(OnScreen(line) ? nlohmann::ordered_json(CanPress(line->UpgradeBtn()))
+                                      : nullptr);
+  }
+  out["upgrades"] = upgrades;
+  return out;
+}
+
 // The overview's lines by building: shown, "workers/slots" and the two buttons.
 nlohmann::ordered_json Lines(SceneObject* overview) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -119,6 +197,28 @@
     l["removeCitizenBtn"] = line->removeCitizenBtn && line->removeCitizenBtn->IsInteractable();
     out[b->slsName] = l;
   }
+  return out;
+}
+
+// The overview's citizen count, and the button that opens it with its light. The light is there to
+// be seen while the overview is closed, so only a level without an overview gives null.
+nlohmann::ordered_json OverviewView(SceneObject* overview) {
+  auto* ui = overview ? overview->GetComponent<AllBuildingsUI>() : nullptr;
+  if (!ui) return nullptr;
+  nlohmann::ordered_json out;
+  out["citizens"] = Readable(ui->totalCitizensCount);
+  out["canAddIndicator"] = Open(ui->canAddIndicator);
+  out["showBtn"] = CanPress(ui->showBtn);
+  return out;
+}
+
+// The repair price as the open wall panel shows it and whether the repair can be pressed, or null
+// while the panel is closed.
+nlohmann::ordered_json WallView(WallUI* ui) {
+  if (!ui || !ui->IsOpen()) return nullptr;
+  nlohmann::ordered_json out;
+  out["cost"] = Readable(ui->costText);
+  out["repairBtn"] = CanPress(ui->button);
   return out;
 }
 
@@ -273,6 +373,9 @@
   out["menuButtons"] = ui && Open(ui->MenuButtonsRoot);
   out["buttons"] = p ? Buttons(p) : nlohmann::ordered_json::object();
   out["lines"] = Lines(ui ? ui->AllBuildingsUI : nullptr);
+  out["buildingView"] = BuildingView(p);
+  out["wallView"] = WallView(wallUI);
+  out["allBuildingsView"] = OverviewView(ui ? ui->AllBuildingsUI : nullptr);
   out["wallAlerts"] = WallAlerts();
   out["sounds"] = Sounds();
   out["screen"] = ScreenRects();
